Shelf packing leaves the unused end of a row empty once a wider quad starts the next shelf, even when later, narrower glyphs would fit there. Place such glyphs in that leftover space, so that atlases waste less room. Glyph positions may change as a result.

Shelve only ever tries the current shelf. When `x + w > width`, it adds `shelf` to `y`, sets `x` back to 0 and forgets where the previous row ended. The order is by height, not by width, so a wide quad can end a row early and narrower quads can follow it. Those quads then go on the current shelf or open another one, although an earlier row still has enough free columns for them.

I keep the first free corner of every finished shelf in a list called `closed`, and I search that list before I try the current shelf. `Place` already holds an x and a y, so it can describe such a corner without a new type. Sorting equal heights by width would be a smaller change, but it would not help when the wide and narrow quads differ in height. A general rectangle packer would be far more code than this needs. The search goes from the bottom shelf up, so the result stays deterministic for a given order.

Vertical overlap is not a risk. With the tallest-first order, the first quad on a shelf sets its height, so a later quad is never taller than any shelf already finished. The comparison is `p.X + w <= width`, the exact opposite of the overrun check, so a quad that fills the row to its last column is accepted. Empty bitmaps and quads wider than the atlas are handled before the search, as they are now. The total height cannot grow, because a quad that moves to an earlier shelf only frees room on the later ones.

Take width 64 and quads of 40x40, 40x20, 20x20 and 20x20, in that order. Today the second quad opens a shelf at y 40, the third joins it at x 40, and the fourth overruns and opens a shelf at y 60, so the height is 80. With the search, the third quad goes to x 40, y 0 and the fourth to x 40, y 40, so the height is 60. The lower height probably lets PackAtlas accept a smaller width for some fonts. A test should pin down these positions, check that no quads overlap, and include a quad that exactly fills the end of a finished row.

@@ -23,20 +23,31 @@
 int QuadWidth(const Bitmap& b, int border) { return b.Width > 0 && b.Height > 0 ? b.Width + 2 * border : 0; }
 int QuadHeight(const Bitmap& b, int border) { return b.Width > 0 && b.Height > 0 ? b.Height + 2 * border : 0; }
 
-// Shelves from the bottom row up, tallest glyphs first; the height used, or
-// -1 when a glyph is wider than the atlas.
+// Shelves from the bottom row up, tallest glyphs first, each on the lowest
+// shelf with room for it; the height used, or -1 when a glyph is wider than
+// the atlas.
 int Shelve(const std::vector<Bitmap>& bitmaps, const std::vector<int>& order, int border, int width,
            std::vector<Place>* places) {
     // x runs along the current shelf, y is that shelf's bottom row, and shelf is its tallest quad
     // so far; with the tallest-first order, the first quad on a shelf sets its height.
     int x = 0, y = 0, shelf = 0;
+    std::vector<Place> closed;  // the first free corner of each shelf below the current one
     for (int i : order) {
         int w = QuadWidth(bitmaps[i], border), h = QuadHeight(bitmaps[i], border);
         if (w == 0) continue;
         if (w > width) return -1;
+        // The free end of a lower shelf comes first; no quad there is too tall, since the heights
+        // only fall along the order.
+        auto gap = std::find_if(closed.begin(), closed.end(), [&](const Place& p) { return p.X + w <= width; });
+        if (gap != closed.end()) {
+            (*places)[i] = *gap;
+            gap->X += w;
+            continue;
+        }
         // A quad that overruns the row opens a new shelf on top of the current one; at width 64,
         // quads 40 and 30 wide put the second at x 0 and y equal to the first one's height.
         if (x + w > width) {
+            closed.push_back(Place{x, y});
             y += shelf;
             x = 0;
             shelf = 0;
